The delivery window's two layouts are hard to change safely. The compact geometry is split between the Form18 constructor and UseCompactLayout, so UseCompactLayout cannot restore the window after UseWideLayout has run. The wide geometry repeats sums that the compact one writes out as plain numbers. Nothing checks that the text panel, the points panel and 送る fit together.

Describe each layout completely in one place, have both applied the same way, and reject an overlapping or overflowing layout at build time. The player must see exactly the same two windows as today.

Form18 has two layouts, but only one of them is really written as a layout. UseWideLayout sets the client size, widens Shape1[0], and places Label3, Picture1, Label1[1] and Command1 before it shows Picture3. UseCompactLayout sets the client size, places Command1 and hides Picture3. The rest of the compact geometry stands in the constructor, where Label3, Picture1 and Label1[1] get their compact rectangles as they are built.

So UseCompactLayout is correct only because of what ran before it. If it ran after UseWideLayout, the client area would shrink to 2895 twips while the heading's frame and the text panel kept their wide 3765 twips, and both would run past the right edge. As far as I can tell the window loads once and picks one layout, so a player probably never sees this. It is still a trap for whoever next touches the loading code, because the name promises a complete layout.

The second weakness is the constants. The compact block states 2655 for the frame, 2415 for the text, 600 for the text's height and 780 for the button's left edge, with nothing to say how they relate to the window's 2895. The wide block derives its frame and text widths from kWideWidth, and UseWideLayout centres the button with a formula. The same rules hold for both layouts, but only one of them says so.

Checking the arithmetic confirms this. For the compact window, 2895 minus two margins of 120 is 2655, and 2655 minus two insets of 120 is 2415. The text's height is 720 minus twice 60, which is 600, and the centred button starts at (2895 - 1335) / 2 = 780. For the wide window the same formulas give 3765, 3525, 480 and 1335. Every hand-written number matches its formula, so deriving them moves nothing.

That leaves few independent values per layout: the client width and height, the top and height of the text panel, the top and height of 送る, and whether the points panel shows. I put these into a small struct, DeliveryLayout, with constexpr member functions for the derived sizes. kCompactLayout and kWideLayout are its two constant instances. The margins, the heading's position, the button's width and the points panel's rectangle are common to both, so they stay as plain constants.

One function, ApplyLayout, then places the window's parts from a DeliveryLayout. It always does the whole job: client size, heading frame, heading label, text panel, text, button and the visibility of Picture3. UseCompactLayout and UseWideLayout become one call each. I keep both members because the class declares them and the loading code reads well with those names. ApplyLayout can be a free function in the unnamed namespace because every control it touches is a public member of Form18, so the class declaration does not have to change.

The smaller alternative is to copy the missing Place calls into UseCompactLayout. That would close the restore gap, but it would leave two parallel lists of calls that have to be kept in step by hand, along with the unexplained numbers. A control added to one list and forgotten in the other would recreate today's problem. With a single function, a new control is placed for both layouts or for neither.

Qt's own layout managers are another option, but they do not suit this window. The design fixes each position in twips, and the client size is fixed as well. A QVBoxLayout would choose spacing from the style and the font, which could shift controls by some pixels, and the two windows have to look exactly as they do now.

Because the descriptions are constexpr, the compiler can check them. Fits tests that the text panel starts below the heading, that 送る starts below the text panel and that 送る ends inside the client area. When the points panel shows, it also tests that this panel lies between the text panel and 送る and is no wider than the frame. Two static_assert lines apply it to both layouts. This matters most for the wide window, where the points panel's size comes from NextEpisodePanel and could grow without anyone looking at this window.

In the wide layout the text panel ends at 450 + 600 = 1050 and the points panel starts at 1125. NextEpisodePanel is 251 by 96 pixels, which is 3765 by 1440 twips at 15 twips per pixel. The points panel therefore ends at 2565, above 送る at 2625, and it is exactly as wide as the frame. 送る ends at 2955 inside a height of 3015. In the compact layout the text panel ends at 1200, 送る runs from 1320 to 1695, and the height is 1785. Both assertions hold, while a points panel 101 pixels high would end at 2640 and stop the build.

Take a serial that goes on, with view.wide true. Today UseWideLayout gives a client area of 4005 by 3015, a frame 3765 wide, and 送る at 1335 by 2625. Under kWideLayout the same numbers come out, and Picture3 is still shown last. Now take the sequence wide and then compact. Today Picture1 keeps its top of 450 and its width of 3765, whereas ApplyLayout with kCompactLayout puts it back to a top of 480 and a width of 2655.

The constructor still has to pass rectangles to MakeHeadingBar and SunkenPanel, because those helpers take them as arguments. I pass the compact values from kCompactLayout, so they are not written a second time. The separate Place calls for Label3 and Label1[1] go away, as does the explicit hide of Picture3, because the constructor already ends with UseCompactLayout and that now covers them. Picture3 keeps its single Place call there, since its position does not depend on the layout. The comment on Shape1 names UseWideLayout as the code that widens the frame, so it needs to name ApplyLayout.

Rounding deserves a look, because Shape1[0] is resized through Px today and will go through Place instead. Each of these values is a multiple of 15: 3765 is 251 pixels, 2655 is 177 and the heading's 255 is 17. No fraction arises, so the two routes give the same rectangle. The frame's left and top are the ones MakeHeadingBar already receives.

A window test should load the delivery in each mode and pin the client size and the rectangles of Picture1, Label1[1] and Command1, plus whether Picture3 is hidden. For the compact window that means 193 by 119 pixels with 送る at 52, 88, and for the wide window 267 by 201 pixels with 送る at 89, 175. Those expectations hold before and after the change, which is what shows that the player's view stays put. The layout's internal consistency needs no runtime test, because the build itself fails when Fits is false.

@@ -4,7 +4,8 @@
  * and layout. Otherwise DeliverRequestedOneShot supplies the text for the compact layout. The wide
  * layout shows a NextEpisodePanel, and this window's timer drives its held buttons while planning_
  * is set. 送る books the next episode when planning, unloads, reports DeliverySent and then runs the
- * milestone check.
+ * milestone check. Each layout is described by one DeliveryLayout, and ApplyLayout sets the
+ * window's geometry from it.
  */
 #include "production/windows/delivery_window.h"
 
@@ -26,63 +27,102 @@
 
 namespace {
 
-// The compact layout, twips: a window of 2985 by 2160 with its frame.
-constexpr int kCompactWidth = 2895;
-constexpr int kCompactHeight = 1785;
+// What the two layouts share, twips.
 constexpr int kMargin = 120;
-constexpr int kFrameWidth = 2655;  // the heading's frame and the text panel
-constexpr int kTextLeft = 120;     // the text inside its panel, and the heading over its frame
-constexpr int kTextWidth = 2415;
+constexpr int kTextLeft = 120;  // the text inside its panel, and the heading over its frame
 constexpr int kHeadingTop = 120;
 constexpr int kHeadingHeight = 255;
-constexpr int kPanelTop = 480;
-constexpr int kPanelHeight = 720;
 constexpr int kTextTop = 60;
-constexpr int kTextHeight = 600;
-constexpr int kButtonLeft = 780;
-constexpr int kButtonTop = 1320;
 constexpr int kButtonWidth = 1335;
-constexpr int kButtonHeight = 375;
-
-// The wide layout, twips: a window of 4095 by 3390 with its frame, the
-// points panel between the text and 送る.
-constexpr int kWideWidth = 4005;
-constexpr int kWideHeight = 3015;
-// Worked: 4005 - 2 × 120 = 3765 for the frame, and 3765 - 2 × 120 = 3525 for the text inside it.
-constexpr int kWideFrameWidth = kWideWidth - 2 * kMargin;
-constexpr int kWideTextWidth = kWideFrameWidth - 2 * kTextLeft;
-constexpr int kWidePanelTop = 450;
-constexpr int kWidePanelHeight = 600;
-constexpr int kWideTextHeight = 480;
 constexpr int kPointsTop = 1125;
-constexpr int kWideButtonTop = 2625;
-constexpr int kWideButtonHeight = 330;
+// The points panel's size is given in pixels, so each side is multiplied by kTwipsPerPixel.
+constexpr int kPointsWidth = NextEpisodePanel::kWidth * platform::kTwipsPerPixel;
+constexpr int kPointsHeight = NextEpisodePanel::kHeight * platform::kTwipsPerPixel;
+
+// One layout of the window, twips: what differs between the two, and the sizes that follow from it.
+struct DeliveryLayout {
+  int width;  // the client area
+  int height;
+  int panelTop;  // the text panel
+  int panelHeight;
+  int buttonTop;  // 送る
+  int buttonHeight;
+  bool showsPoints;  // the points panel stands between the text and 送る
+
+  constexpr int FrameWidth() const { return width - 2 * kMargin; }  // the heading's frame and the text panel
+  constexpr int TextWidth() const { return FrameWidth() - 2 * kTextLeft; }
+  constexpr int TextHeight() const { return panelHeight - 2 * kTextTop; }
+  constexpr int ButtonLeft() const { return (width - kButtonWidth) / 2; }
+
+  // True when the parts stand one below the other, without overlapping, inside the client area.
+  constexpr bool Fits() const {
+    const int panelBottom = panelTop + panelHeight;
+    if (panelTop < kHeadingTop + kHeadingHeight || buttonTop < panelBottom) return false;
+    if (buttonTop + buttonHeight > height) return false;
+    if (!showsPoints) return true;
+    return kPointsTop >= panelBottom && buttonTop >= kPointsTop + kPointsHeight && kPointsWidth <= FrameWidth();
+  }
+};
+
+// A window of 2985 by 2160 with its frame.
+constexpr DeliveryLayout kCompactLayout{
+    .width = 2895,
+    .height = 1785,
+    .panelTop = 480,
+    .panelHeight = 720,
+    .buttonTop = 1320,
+    .buttonHeight = 375,
+    .showsPoints = false,
+};
+
+// A window of 4095 by 3390 with its frame.
+constexpr DeliveryLayout kWideLayout{
+    .width = 4005,
+    .height = 3015,
+    .panelTop = 450,
+    .panelHeight = 600,
+    .buttonTop = 2625,
+    .buttonHeight = 330,
+    .showsPoints = true,
+};
+
+static_assert(kCompactLayout.Fits(), "the compact layout's parts overlap or leave the window");
+static_assert(kWideLayout.Fits(), "the wide layout's parts overlap or leave the window");
 
 using platform::Q;
 
+// Sets everything a layout decides, so that either layout can follow the other.
+void ApplyLayout(Form18& window, const DeliveryLayout& layout) {
+  platform::SetFixedClientSize(&window, layout.width, layout.height);
+  platform::Place(window.Shape1[0], kMargin, kHeadingTop, layout.FrameWidth(), kHeadingHeight);
+  // The heading's label keeps kTextLeft free at both ends of its frame.
+  platform::Place(window.Label3, kMargin + kTextLeft, kHeadingTop, layout.TextWidth(), kHeadingHeight);
+  platform::Place(window.Picture1, kMargin, layout.panelTop, layout.FrameWidth(), layout.panelHeight);
+  platform::Place(window.Label1[1], kTextLeft, kTextTop, layout.TextWidth(), layout.TextHeight());
+  platform::Place(window.Command1, layout.ButtonLeft(), layout.buttonTop, kButtonWidth, layout.buttonHeight);
+  window.Picture3->setVisible(layout.showsPoints);
+}
+
 }  // namespace
 
-// Every control is built once here, and the two layouts only move and resize them. The final
-// compact layout gives the window a size before Form_Load runs.
+// Every control is built once here, and the two layouts only move, resize, show or hide them. The
+// final compact layout places them and gives the window a size before Form_Load runs.
 Form18::Form18() : Form({.removeCloseItem = true, .pauseClock = true}) {
   setWindowTitle(QStringLiteral("読切漫画を送る"));
 
   auto heading = platform::MakeHeadingBar(this, QStringLiteral("== 完成した漫画を送ります  =="), kMargin, kHeadingTop,
-                                          kFrameWidth, kHeadingHeight);
-  // The shape is kept in Shape1 so that FillHeadingBars can paint it on load and UseWideLayout can
-  // widen Shape1[0].
+                                          kCompactLayout.FrameWidth(), kHeadingHeight);
+  // The shape is kept in Shape1 so that FillHeadingBars can paint it on load and ApplyLayout can
+  // resize Shape1[0].
   Shape1.push_back(heading.shape);
   Label3 = heading.label;
-  // The label is placed at 120 + 120 = 240 with width 2415, so it ends 120 twips inside the
-  // 2655-wide frame that starts at 120.
-  platform::Place(Label3, kMargin + kTextLeft, kHeadingTop, kTextWidth, kHeadingHeight);
-
-  Picture1 = platform::SunkenPanel(this, kMargin, kPanelTop, kFrameWidth, kPanelHeight);
+
+  Picture1 = platform::SunkenPanel(this, kMargin, kCompactLayout.panelTop, kCompactLayout.FrameWidth(),
+                                   kCompactLayout.panelHeight);
   platform::SetBackground(Picture1, platform::kWhite);
   // Only slot 1 of Label1 belongs to this window. Slots 0, 2 and 3 are the panel's labels, aliased
   // below.
   Label1[1] = new QLabel(Picture1);
-  platform::Place(Label1[1], kTextLeft, kTextTop, kTextWidth, kTextHeight);
   Label1[1]->setWordWrap(true);
   Label1[1]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -91,11 +131,8 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   Picture3 = new NextEpisodePanel(this);
-  // The panel's size is given in pixels, and Place takes twips, so each side is multiplied by
-  // kTwipsPerPixel.
-  platform::Place(Picture3, kMargin, kPointsTop, NextEpisodePanel::kWidth * platform::kTwipsPerPixel,
-                  NextEpisodePanel::kHeight * platform::kTwipsPerPixel);
-  Picture3->hide();
+  // The panel never moves: the layouts only show or hide it.
+  platform::Place(Picture3, kMargin, kPointsTop, kPointsWidth, kPointsHeight);
   // These Label1 entries point at labels owned by Picture3, so they share its visibility.
   for (size_t i : {0, 2, 3}) Label1[i] = Picture3->Label1[i];
 
@@ -104,22 +141,9 @@
   UseCompactLayout();
 }
 
-void Form18::UseCompactLayout() {
-  platform::SetFixedClientSize(this, kCompactWidth, kCompactHeight);
-  platform::Place(Command1, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  Picture3->hide();
-}
-
-void Form18::UseWideLayout() {
-  platform::SetFixedClientSize(this, kWideWidth, kWideHeight);
-  Shape1[0]->resize(platform::Px(kWideFrameWidth), Shape1[0]->height());
-  platform::Place(Label3, kMargin + kTextLeft, kHeadingTop, kWideTextWidth, kHeadingHeight);
-  platform::Place(Picture1, kMargin, kWidePanelTop, kWideFrameWidth, kWidePanelHeight);
-  platform::Place(Label1[1], kTextLeft, kTextTop, kWideTextWidth, kWideTextHeight);
-  // The button is centred: (4005 - 1335) / 2 = 1335.
-  platform::Place(Command1, (kWideWidth - kButtonWidth) / 2, kWideButtonTop, kButtonWidth, kWideButtonHeight);
-  Picture3->show();
-}
+void Form18::UseCompactLayout() { ApplyLayout(*this, kCompactLayout); }
+
+void Form18::UseWideLayout() { ApplyLayout(*this, kWideLayout); }
 
 void Form18::Form_Load() {
   platform::FillHeadingBars(Shape1);
